The audio tab's operations accept a device id that is empty or only whitespace. Switching such a "device" on or off goes through to the settings as if it were real. Asking for its level or its switch gets an answer that looks valid, so a mistake in the web page stays hidden. The operations that take a device id should refuse a blank one with an error that names the argument, before any setting is touched. A device whose id is blank should also no longer appear in the device list, because the page could not address it. Calls with real ids must behave as they do now.

The three operations that take a device id, GetAudioSettingsDeviceActivity, UpdateAudioSettingsDeviceEnabled and GetAudioSettingsDeviceEnabled, all read it with StringArg(args, 0). StringArg reports a missing argument or one of the wrong kind, and nothing in its contract concerns the content of the string. An empty string is therefore a good argument as far as these operations are concerned, and they hand it straight to the audio page object.

The update operation is where this does harm. With the arguments ("", true), StringArg yields "", BoolArg yields true, and UpdateDeviceEnabled("", true) runs. The audio page has a way to create a new settings entry for a device id, so this call probably saves an entry that belongs to no device. I have not confirmed that the lower layer lets it through, but the operation clearly makes no objection. The comment in that operation already promises that a malformed call such as ("c", "yes") saves nothing, and a blank id deserves the same treatment.

The two reading operations do not damage anything, but they hide the mistake. GetAudioSettingsDeviceActivity answers null when there is no current level, which is the legitimate answer for a quiet or offline device, so a blank id probably looks just like one. GetAudioSettingsDeviceEnabled returns a bool whatever the id is. I want all three to follow one rule, so I put the check in a small DeviceIdArg, which calls StringArg first and passes its errors on unchanged. It then fails with "argument 0: expected device id" when the id at index 0 is blank. The wording follows the "argument <i>: expected <kind>" form that the argument helpers already use.

Tightening StringArg itself would be the wrong place. It is shared by the application's other operations, and an empty string may well be a proper value for some of them. Checking only inside the update operation would stop the bad save, but the level and switch queries would still accept an id that the update refuses. A rule about device ids belongs beside the operations that take device ids.

The device list has to follow the same rule. GetAudioSettingsDevices currently pushes whatever GetDevices returns, and that includes devices known only from the settings. If a blank entry is already stored, the list would offer it, and the page would then probably ask for its switch and receive the new error. So the loop skips a device whose id names nothing. With devices "mic-1" and "" the present loop produces two elements, and the new one produces only "mic-1". The stored entry itself stays in the settings, because reading a list should not rewrite them.

I count an id as blank when it has no character other than space, tab, carriage return or newline. That covers "" and also "  ", which names a device no better. NamesDevice holds this test, so the list and the argument check cannot drift apart. I do not trim anything: an id such as " mic-1" contains other characters and is passed on exactly as it came, so a platform id with odd spacing still matches.

The order of errors shifts slightly for a call that is wrong twice. For ("", "yes") the present code accepts the id and fails on argument 1, while the new code fails on argument 0, since the id is checked first. The call ("c", "yes") still fails on argument 1, and ("c", true) still reaches UpdateDeviceEnabled with the same values. I extend the comment in the update operation so that it covers the blank id too.

A test should call each of the three operations with "" and with "  " and expect the error text. After the update call it should also check that the settings hold no new device entry. Another should store a blank entry next to a normal one and expect the list to contain only the normal one. A last one should confirm that a list in which every device is skipped is still [] and not null, which holds because the list starts as Json::array().

@@ -20,6 +20,22 @@
  private:
   std::function<bool()> visible_;
 };
+
+// Whether an id names a device. An empty or blank one does not: stored, it would be a settings
+// entry that belongs to no device.
+bool NamesDevice(const std::string& id) {
+  return id.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The device id at index i of the page's argument array. StringArg takes any string; here a blank
+// one fails as well, so it never reaches the audio page.
+// Errors: those of StringArg, and "argument <i>: expected device id".
+Result<std::string> DeviceIdArg(const Json& args, std::size_t i) {
+  auto id = StringArg(args, i);
+  if (!id) return id;
+  if (!NamesDevice(*id)) return Failf("argument {}: expected device id", i);
+  return id;
+}
 
 }  // namespace
 
@@ -50,27 +66,32 @@
       {"GetAudioSettingsDevices", op([](App& a, const Json&) -> Result<Json> {
          // Created as an array, so a page without devices gets [] and not null.
          Json list = Json::array();
-         for (const auto& d : a.settings_audio_page_->GetDevices()) list.push_back(page::ToJson(d));
+         for (const auto& d : a.settings_audio_page_->GetDevices()) {
+           // The settings may hold an entry with a blank id. The operations below refuse such an
+           // id, so the page could do nothing with the device.
+           if (!NamesDevice(d.id)) continue;
+           list.push_back(page::ToJson(d));
+         }
          return list;
        })},
       {"GetAudioSettingsDeviceActivity", op([](App& a, const Json& args) -> Result<Json> {
-         auto id = StringArg(args, 0);
+         auto id = DeviceIdArg(args, 0);
          if (!id) return Fail(id.error());
          auto activity = a.settings_audio_page_->GetDeviceActivity(*id);
          // A device without a current level is not an error: the answer is null.
          return activity ? page::ToJson(*activity) : Json(nullptr);
        })},
       {"UpdateAudioSettingsDeviceEnabled", op([](App& a, const Json& args) -> Result<Json> {
-         auto id = StringArg(args, 0);
+         auto id = DeviceIdArg(args, 0);
          if (!id) return Fail(id.error());
-         // Both arguments are read before the page is touched, so a call such as ("c", "yes")
-         // fails on argument 1 and saves nothing.
+         // Both arguments are checked before the page is touched: a call such as ("", true) fails
+         // on argument 0, one such as ("c", "yes") on argument 1, and neither saves anything.
          auto enabled = BoolArg(args, 1);
          if (!enabled) return Fail(enabled.error());
          return StatusResult(a.settings_audio_page_->UpdateDeviceEnabled(*id, *enabled));
        })},
       {"GetAudioSettingsDeviceEnabled", op([](App& a, const Json& args) -> Result<Json> {
-         auto id = StringArg(args, 0);
+         auto id = DeviceIdArg(args, 0);
          if (!id) return Fail(id.error());
          return a.settings_audio_page_->GetDeviceEnabled(*id);
        })},
